The paging benchmarks report more than the paging step. Each iteration also times moving the viewer back to its starting position, clearing the back history and clearing the screen cache, so the ratio between paging back and paging forward is distorted. A run that hits either end of the book is still reported as a normal result.

We want the reported time to cover the screen step alone, and a run to fail with an error when its starting screen or its step cannot be reached. It is acceptable if the benchmark names gain the library's manual-time suffix.

The purpose of this benchmark is a ratio: one computed screen back should cost at most 3 times one screen forward. In `stepOnce`, the body of the `for (auto _ : state)` loop starts with `goTo`, `clearBackHistory` and `clearCache`, and only then calls `nextScreen` or `previousScreen`. The library times the whole loop body, so all four calls end up in the reported number. The three reset calls are needed, because without them the next step could reuse earlier work, but they are not what the benchmark is named after.

The most doubtful of the three is `clearCache`. It destroys whatever screens the previous iteration left behind, and a `ScreenState` holds its columns, its lines and a canvas image. The cost of freeing one step's screens is therefore charged to the next iteration. The two directions probably do not leave the same number of screens in the cache, since `previousPosition` lays out columns backward, while a forward step probably goes through the cached screen. If so, the extra cost differs between the two sides and does not cancel out. Even an equal extra cost would pull the ratio towards 1 and make the goal look easier to meet.

The second weakness is that nothing checks that a step happened. `nextScreen` returns false when the viewer stayed at the end of the book, but both `viewerAt` and `stepOnce` ignore that result. `previousScreen` returns nothing, but it sets the flag behind `atStart` when it runs into the beginning. A run that hits either end does less or different work, and it still prints an ordinary time.

Take the arguments `{40, 200, 150}` as an example. The viewer starts at page 10, and a 200 x 150 window shows about two and a half pages, so 40 screens ask for roughly a hundred pages. If the book is shorter than that, which is probably the case, the present loop keeps calling `nextScreen` on the last screen, and `BM_NextScreen` then times a step that never moves. With the new lines `viewerAt` returns null at the first `nextScreen` that gives false, and the run ends with an error saying that the book ended before the starting screen. For `{0, 200, 150}` no preliminary screens are needed, the viewer stays at page 10, and the run is measured as intended.

For the timing I considered `state.PauseTiming()` and `state.ResumeTiming()` around the reset. That is the smaller change, but each pair reads the process clocks, and this overhead partly lands in the measured time. The 60 x 40 window holds only about a fifth of a page, so its steps are the shortest ones here and would suffer most. A constant added to both directions is exactly the distortion I want to remove. Reading `std::chrono::steady_clock` directly before and after the step and passing the difference to `SetIterationTime` keeps the added cost to two clock reads.

Manual timing has to be enabled where the benchmarks are registered, so both `BENCHMARK` chains get `UseManualTime()`. If only one of them had it, the two numbers would be measured by different rules and the ratio would mean nothing. The visible consequence is that the library appends `/manual_time` to the benchmark names. A filter on the existing name prefix still matches, but a comparison with saved results by full name does not. I accept that, because older results include the reset and should not be compared with the new ones anyway. The CPU column still covers the whole loop body, so the ratio has to be read from the time column.

I split the loop body into two small helpers. `resetTo` does the three untimed calls in the same order as today, so every step still starts without back history and without cached screens. `step` moves in the requested direction and returns whether the book allowed it: forward it returns the result of `nextScreen`, and backward it returns `!atStart()` after `previousScreen`. That flag read falls inside the timed span, but it is a plain member access and does not matter next to laying out a screen.

The check of `moved` comes after the second clock read, so it costs nothing in the reported time. When it is false, `stepOnce` calls `SkipWithError` and then breaks, because the library requires the loop to be left after an error. I check every iteration instead of once up front, since the value is already there and a separate trial step would only repeat the work. When `viewerAt` gives null, `stepOnce` reports the error and returns before it dereferences the viewer.

The registered arguments stay as they are, and none of them should trigger the new errors. All runs start at page 10, and the largest forward distance is one preliminary screen plus one step in the 200 x 150 window, about five pages. Going back one screen from page 10 does not come near the first page.

This file is itself the check, so what it should pin down is that all five argument sets of both benchmarks finish without an error. As a manual check, a temporary argument set with far too many preliminary screens should make both benchmarks fail with the starting-screen message instead of printing a time. I also update the comments, so that they say which part is timed and when `viewerAt` gives null.

@@ -1,6 +1,9 @@
 // Paging back without history (the screen's start found by laying content
 // out backward, one column, the screen cache cleared every iteration)
 // against one forward page at the same settings (goal: at most 3 times).
+// Only the step itself is timed: putting the viewer back in place and
+// clearing the cache are not. Compare the time column, not the CPU one,
+// which covers the whole iteration.
 #include "bookengine/beryl/BerylLog.h"
 #include "bookengine/beryl/BinXMLStream.h"
 #include "bookengine/beryl/BylBook.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,7 @@
 // A viewer a few screens into page 10, so the screen before it reaches
 // back over a page boundary or not depending on where it stands. Pages hold
 // 120 words; a window of 200 x 150 shows about two and a half pages, one of
-// 60 x 40 a fifth of a page.
+// 60 x 40 a fifth of a page. Null when the book ends before that screen.
 std::unique_ptr<BylReader::Viewer> viewerAt(const benchmark::State& state) {
     const int screensIntoPage = static_cast<int>(state.range(0));
     auto v = std::make_unique<BylReader::Viewer>(viewerBook().book.get());
@@ -44,25 +48,51 @@
     v->setWindowSize(static_cast<int32_t>(state.range(1)), static_cast<int32_t>(state.range(2)));
     v->setKeepHistory(false);
     v->goTo(10, 0);
-    for (int i = 0; i < screensIntoPage; ++i)
-        v->nextScreen();
+    for (int i = 0; i < screensIntoPage; ++i) {
+        if (!v->nextScreen())
+            return nullptr;
+    }
     return v;
 }
 
-// One screen back (computed: no back history, no cached screens) or
-// forward from the same place, every iteration.
+// Puts the viewer back at start with nothing to reuse: no back history, no
+// cached screens.
+void resetTo(BylReader::Viewer& v, const BylReader::Viewer::Position& start) {
+    v.goTo(start.page, start.id);
+    v.clearBackHistory();
+    v.clearCache();
+}
+
+// One screen forward or back; false when the book ended in that direction.
+bool step(BylReader::Viewer& v, bool forward) {
+    if (forward)
+        return v.nextScreen();
+    v.previousScreen();
+    return !v.atStart();
+}
+
+// One screen back (computed, see resetTo) or forward from the same place,
+// every iteration. The time between the two clock reads is what is reported,
+// so the benchmarks must be registered with UseManualTime.
 void stepOnce(benchmark::State& state, bool forward) {
+    using Clock = std::chrono::steady_clock;
     auto v = viewerAt(state);
+    if (!v) {
+        state.SkipWithError("the book ended before the starting screen");
+        return;
+    }
     const auto start = v->current();
     for (auto _ : state) {
-        v->goTo(start.page, start.id);
-        v->clearBackHistory();
-        v->clearCache();
-        if (forward)
-            v->nextScreen();
-        else
-            v->previousScreen();
+        resetTo(*v, start);
+        const auto before = Clock::now();
+        const bool moved = step(*v, forward);
+        const auto after = Clock::now();
         benchmark::DoNotOptimize(v->current());
+        if (!moved) {
+            state.SkipWithError("the step ran into an end of the book");
+            break;
+        }
+        state.SetIterationTime(std::chrono::duration<double>(after - before).count());
     }
 }
 
@@ -70,6 +100,7 @@
     stepOnce(state, false);
 }
 BENCHMARK(BM_PreviousScreenComputed)
+    ->UseManualTime()
     ->Args({0, 200, 150})
     ->Args({1, 200, 150})
     ->Args({0, 60, 40})
@@ -81,6 +112,7 @@
     stepOnce(state, true);
 }
 BENCHMARK(BM_NextScreen)
+    ->UseManualTime()
     ->Args({0, 200, 150})
     ->Args({1, 200, 150})
     ->Args({0, 60, 40})
